When the catalog fixture cannot be opened or yields no usable rows, the tests do not say which file was meant or why it failed. The call to action test then indexes rows that are not there and can take down the whole test run. Report the file and the cause, and let that test fail cleanly when the fixture's mobile or desktop rows are not the expected number.

Today `fixtureCatalog` wraps `file.open` in an `EXPECT_TRUE` and carries on whatever the result is. On failure gtest prints only the expression and the fact that it was false, so neither the path nor the reason from `QFile` appears. The function then calls `readAll` on a device that is not open, gets no bytes and passes them to `fromJson`. An unreadable catalog is empty by design, so the caller receives a catalog without entries and no further explanation.

The call to action test makes this worse, because it takes `[0]` of the mobile rows directly and later reads `desktop[2]` and `desktop[3]`. On a list that is too short, `QList` asserts in a debug build, and in a release build the access is undefined behaviour. Either way the process may end there, and the remaining tests of the binary may not run. A fixture that opens but holds broken JSON is harder still to diagnose: the open check passes, and the first visible symptom in this test is the bad index.

I want the cause reported where it is known and the test stopped where continuing is unsafe. `fixtureCatalog` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an early return of an empty catalog does the job, with `fileName` and `errorString` in the message. After parsing, a non-fatal check that the entries are not empty covers the file that opens but gives nothing usable. Throwing from the helper would also stop the caller, but the test body can use `ASSERT_EQ` itself, which is the plainer way to guard an index.

In the test, I keep the mobile rows in a named list and assert its size is 1 before taking the first row, then assert that the desktop list has 4 rows before index 2 or 3 is used. Both messages list the keys that were found, so a changed fixture can be recognised from the output. `scan` remains a copy, so the comment about holding it by value stays true. The price of a fatal check is that the later expectations in this test are skipped when it fails, which is acceptable because a bad index could end them anyway.

Take a missing fixture file. Now the output says that `file.open` was false, and then `[0]` is applied to an empty list. With the change, the failure names the path and the system's reason, and the test stops at the mobile size check with 0 against 1. Take instead a fixture with only three desktop rows: now `desktop[3]` reads past the end, whereas afterwards the size check reports 3 against 4 and prints the three keys. With the fixture intact, every existing expectation still runs on the same rows. The only other test that calls `fixtureCatalog` compares sizes and keys and does not index its rows, so it needs no such guard.

@@ -20,10 +20,19 @@
 TaveloAppCatalog fixtureCatalog()
 {
     QFile file(QStringLiteral(TAVELO_TEST_FIXTURES "/family_catalog.json"));
-    // An EXPECT is used because ASSERT needs a function returning void. TAVELO_TEST_FIXTURES must
-    // expand to a string literal for the path to join up at compile time.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return TaveloAppCatalog::fromJson(file.readAll());
+    // The failures here are not fatal, because ASSERT needs a function returning void: a test that
+    // indexes rows checks their number first. TAVELO_TEST_FIXTURES must expand to a string literal
+    // for the path to join up at compile time.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the catalog fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return TaveloAppCatalog();
+    }
+    TaveloAppCatalog catalog = TaveloAppCatalog::fromJson(file.readAll());
+    // Broken JSON reads as an empty catalog, so it would otherwise show up only in later checks.
+    EXPECT_FALSE(catalog.entries().isEmpty())
+        << "no usable row in the catalog fixture " << file.fileName().toStdString();
+    return catalog;
 }
 
 QStringList keys(const QList<TaveloAppEntry>& entries)
@@ -63,12 +72,18 @@
 TEST(FamilyCatalog, CallToActionAndLinks)
 {
     const TaveloAppCatalog catalog = fixtureCatalog();
+    const QList<TaveloAppEntry> mobile = catalog.byFamily(TaveloAppFamily::mobile);
+    // ASSERT stops the test before a missing row is indexed, here and for the desktop rows below.
+    ASSERT_EQ(mobile.size(), 1)
+        << "mobile rows found: " << keys(mobile).join(QStringLiteral(", ")).toStdString();
     // Held by value, so the entry does not depend on the list it was taken from.
-    const TaveloAppEntry scan = catalog.byFamily(TaveloAppFamily::mobile)[0];
+    const TaveloAppEntry scan = mobile[0];
     EXPECT_EQ(scan.callToAction, TaveloAppCta::getOnStore);
     EXPECT_EQ(TaveloAppEntry::ctaKindFor(scan), TaveloAppCta::install) << "getOnStore shows the install label";
     EXPECT_EQ(TaveloAppEntry::installUrlFor(scan), "https://example.test/scan/download");
     const QList<TaveloAppEntry> desktop = catalog.byFamily(TaveloAppFamily::desktop);
+    ASSERT_EQ(desktop.size(), 4)
+        << "desktop rows found: " << keys(desktop).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(TaveloAppEntry::ctaKindFor(desktop[2]), TaveloAppCta::learnMore);
     EXPECT_TRUE(desktop[3].comingSoon);
     EXPECT_EQ(toText(TaveloAppFamily::desktop), "TaveloAppFamily.desktop");
